The panel tests check every colour scheme only for a panel that stands directly on the yellow host. A modal dialog's button bar also decides the colour of the default panels placed inside it, and a see-through panel there should show the bar, yet no test would notice if either broke. Cover panels inside a button bar, directly and with another panel in between, with styles off, under the system look and under the platform's style. Also check that a default panel gives up the bar's colour once its parent stops being a bar or the panel moves elsewhere. The existing colour checks must stay as strict as they are.

The scheme table in EverySchemePaintsItsBackgroundInEveryLook creates each panel with Panel(FHost, c.Scheme), so the parent is always the yellow host. The Bottom column turns the panel itself into a button bar, but nothing in that loop puts a panel on a bar. The colour a panel takes from where it stands is therefore tested only against a plain parent.

The parent matters, because the panel's GetBackgroundColor is documented to depend on it. Under a custom style a pcDefault panel inside a button bar, directly or through other pcDefault panels, takes acl_PanelBottomInModalDialog, and elsewhere it takes acl_PanelColorDefault. A pcTransparent panel takes its parent's background, which on a bar is not simply the bar's Color.

A mistake in that rule would be easy to see in a dialog: a group of buttons on its own panel would stand out as a patch of another colour on the bar. The present table would still pass, since its pcDefault case expects acl_PanelColorDefault on the host and its bar case looks only at the bar itself.

Adding a parent column to the existing table is the first option I consider. I reject it because most of its rows would leave that column at the host, and the row comments about pcCustom standing twice would be buried among nested cases. A second table, whose rows name an optional panel in between, keeps each question readable.

Two tables need the same preparation for a look, though: install the platform's style, select the system style unless the look is lkPlatform, and switch style services off for lkStylesOff. They also need the same translation from a word such as "face" to a colour. Copying either would let the two tests drift apart, so I move both into TScopedLook and have the old table use it as well.

The order of teardown has to survive that move. Today the loop enables styles and then lets platform be destroyed at the end of the iteration. TScopedLook enables them in its destructor body, and its FPlatform member is destroyed after that body, so the order is the same. It also holds if an exception leaves the loop early. The fixture's TearDown keeps its own SetEnabled(true) for tests that switch styles off in another way, and its comment has to say so.

The translation keeps each existing word with its colour and gains two: "bar" for the bar's own blue and "between" for the red of a panel in the middle. These colours differ from the lime of the panel under test and from the yellow host, so a panel that reads the wrong Color is caught. Any other word is still looked up with GetZEFAColor, including acl_LabelLink with styles off.

Geometry needs care too, because Panel always uses SetBounds(20, 20, 120, 60). Take two levels of nesting on a bar of that size. The middle of the innermost panel is (60, 30), which is (80, 50) in the panel around it and (100, 70) in the bar, and the bar is only 60 high. The sampled pixel would be clipped away. With the rectangle as an optional argument, the bar is 300 by 120 and both inner positions start at (10, 10), so the same point lands at (80, 50) in the bar and is visible. Callers that pass no rectangle still get 20, 20, 140, 80, which is the same 120 by 60 panel.

The bar must not rearrange its contents during these tests. Its layout runs on a size change or on an explicit adjustment, and setting BottomInModalDialog alone lays nothing out. ButtonBar therefore gives the bar its bounds first and sets the flag last, and the colour tests do not resize it afterwards.

Consider a pcDefault panel directly on the bar. With styles off it must show its own lime, under the system look clBtnFace, and under the platform's style acl_PanelBottomInModalDialog. With a pcCustom panel in between, the platform answer becomes acl_PanelColorDefault, because only pcDefault panels pass the bar's colour on. With the present lines none of these situations is ever painted.

A pcTransparent panel on the bar gives blue with styles off, clBtnFace under the system look and acl_PanelBottomInModalDialog under the platform's style. If it took the bar's Color in every look, it would be blue in all three and fail in the last two. A transparent panel on a red pcCustom panel has to be red in every look, and pcCustom, pcWizardWhite and pcTabSheetGray must keep their own answers on a bar.

The table checks only freshly built panels, so a colour remembered from the first paint would slip through. A separate test paints a pcDefault panel on the bar, clears the bar's flag, sets it again and finally moves the panel to the host. It calls Invalidate before each later reading, because setting the flag repaints nothing, and the test is about which colour is chosen rather than about who asks for the repaint.

One limit remains. I do not know whether acl_PanelBottomInModalDialog and acl_PanelColorDefault have different values in the style files; they probably do, but it still has to be checked. If they were equal, the tests would still pass, but they could not tell the two names apart. I prefer that to asserting a difference that nothing here guarantees.

I also leave out a pcDefault panel behind a pcTransparent one. The documented wording suggests that the chain stops there, but it reads less firmly than the pcCustom case, and I do not want a test to settle it. The checks of the existing table keep their expected values; only the way they obtain the look and the colour changes.

@@ -1,6 +1,7 @@
-// The component library's panel as the user sees it: its colour in every scheme and look, the
-// style-defined colour and the style notifications, the border, the window-procedure hook, the
-// colour rules of a panel read from a stored form, and the font colour it gives its labels.
+// The component library's panel as the user sees it: its colour in every scheme and look, its
+// colour inside a dialog's button bar, the style-defined colour and the style notifications, the
+// border, the window-procedure hook, the colour rules of a panel read from a stored form, and the
+// font colour it gives its labels.
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,17 +45,27 @@
     FHost->SetColor(vcl::clYellow);
   }
   void TearDown() override {
-    // Runs even if a test ended, say by an exception, before its own re-enabling, so the next test
-    // does not start with styles off.
+    // TScopedLook switches the styles on again itself; this covers a test that switches them off in
+    // another way, so the next test does not start with styles off.
     vcl::StyleServices()->SetEnabled(true);
     QclFormFixture::TearDown();
   }
-  // The form owns the panel while AParent shows it. The position is fixed, so two panels on one
-  // parent cover the same rectangle until one is moved.
-  qcl::TQvPanel* Panel(vcl::TWinControl* AParent, qcl::TQCLPanelColorScheme AScheme) {
+  /// A dialog's button bar on the host, its own Color blue, with room for panels inside panels.
+  qcl::TQvPanel* ButtonBar() {
+    qcl::TQvPanel* bar = Panel(FHost, qcl::pcDefault, {20, 20, 320, 140});
+    bar->SetColor(vcl::clBlue);
+    // Set after the bounds: the bar is laid out when its size changes, and that would move the
+    // panels a test puts on it.
+    bar->SetBottomInModalDialog(true);
+    return bar;
+  }
+  // The form owns the panel while AParent shows it. Without ABounds the position is always the
+  // same, so two such panels on one parent cover the same rectangle until one is moved.
+  qcl::TQvPanel* Panel(vcl::TWinControl* AParent, qcl::TQCLPanelColorScheme AScheme,
+                       const vcl::TRect& ABounds = {20, 20, 140, 80}) {
     auto* p = new qcl::TQvPanel(FForm);
     p->SetParent(AParent);
-    p->SetBounds(20, 20, 120, 60);
+    p->SetBoundsRect(ABounds);
     p->SetPanelColorScheme(AScheme);
     return p;
   }
@@ -80,6 +91,37 @@
 // System colours such as clBtnFace are symbolic values; they must be resolved to plain RGB before
 // they can equal a painted pixel.
 vcl::TColorRef Rgb(vcl::TColor AColor) { return static_cast<vcl::TColorRef>(vcl::ColorToRGB(AColor)); }
+
+/// One of the three looks for the life of the object; the styles are on again afterwards.
+class TScopedLook {
+ public:
+  // The named colours come from the platform's style manager; with styles off and under the system
+  // look it stays registered with the system style selected.
+  explicit TScopedLook(TLook ALook) {
+    if (ALook != lkPlatform) FPlatform.Styles()->SetSystemStyle(false);
+    vcl::StyleServices()->SetEnabled(ALook != lkStylesOff);
+  }
+  // Styles go on again before FPlatform is destroyed.
+  ~TScopedLook() { vcl::StyleServices()->SetEnabled(true); }
+
+  /// The colour a word of the tables below stands for. A String, because == on two char16_t
+  /// pointers would compare addresses, not text.
+  vcl::TColorRef Colour(const vcl::String& AWord) const {
+    if (AWord == u"own") return Rgb(vcl::clLime);
+    if (AWord == u"host") return Rgb(vcl::clYellow);
+    if (AWord == u"bar") return Rgb(vcl::clBlue);
+    if (AWord == u"between") return Rgb(vcl::clRed);
+    if (AWord == u"face") return Rgb(vcl::clBtnFace);
+    if (AWord == u"clWhite") return Rgb(vcl::clWhite);
+    if (AWord == u"clAppWorkSpace") return Rgb(vcl::clAppWorkSpace);
+    // Any other word is a style colour name. That includes acl_LabelLink with styles off, hence the
+    // need for the registered style manager in that look.
+    return Rgb(FPlatform.Styles()->GetZEFAColor(AWord));
+  }
+
+ private:
+  TScopedPlatformStyle FPlatform;
+};
 
 TEST_F(PanelTest, EverySchemePaintsItsBackgroundInEveryLook) {
   struct TCase {
@@ -105,14 +147,9 @@
       {qcl::pcStyleDefined, false, u"acl_LabelLink", u"acl_LabelLink", u"acl_LabelLink"},
   };
   for (TLook look : {lkStylesOff, lkSystem, lkPlatform}) {
-    // The named colours come from the platform's style manager; with styles off and under the
-    // system look it stays registered with the system style selected.
-    std::optional<TScopedPlatformStyle> platform;
     // Declared inside the loop, so each look starts from a newly installed style and drops it at
     // the end of the iteration.
-    platform.emplace();
-    if (look != lkPlatform) platform->Styles()->SetSystemStyle(false);
-    vcl::StyleServices()->SetEnabled(look != lkStylesOff);
+    const TScopedLook active(look);
     for (const TCase& c : cases) {
       const char16_t* want = look == lkStylesOff ? c.Off : look == lkSystem ? c.System : c.Platform;
       SCOPED_TRACE("look " + std::to_string(look) + ", scheme " + std::to_string(c.Scheme) + ", " + U8(want));
@@ -122,24 +159,10 @@
       // a scheme that takes its colour from the wrong source shows up.
       panel->SetColor(vcl::clLime);
       panel->SetColorStyleDefName(u"acl_LabelLink");
-      // Copied into a String because == on two char16_t pointers would compare addresses, not
-      // text.
-      const vcl::String w = want;
-      // Whatever matches none of the five words is looked up as a style colour name. That includes
-      // acl_LabelLink with styles off, hence the need for the registered style manager in that
-      // look.
-      const vcl::TColorRef expected = w == u"own"              ? Rgb(vcl::clLime)
-                                      : w == u"face"           ? Rgb(vcl::clBtnFace)
-                                      : w == u"host"           ? Rgb(vcl::clYellow)
-                                      : w == u"clWhite"        ? Rgb(vcl::clWhite)
-                                      : w == u"clAppWorkSpace" ? Rgb(vcl::clAppWorkSpace)
-                                                               : Rgb(platform->Styles()->GetZEFAColor(w));
-      EXPECT_EQ(Middle(panel), expected);
+      EXPECT_EQ(Middle(panel), active.Colour(want));
       // The next case's panel takes the same place and must stand on the bare host.
       panel->Free();
     }
-    // Styles go on again before `platform` is destroyed at the end of this iteration.
-    vcl::StyleServices()->SetEnabled(true);
   }
 }
 
@@ -178,6 +201,50 @@
   EXPECT_EQ(Middle(custom), Rgb(vcl::clLime));
 }
 
+TEST_F(PanelTest, APanelInsideAButtonBarShowsTheColourItsSchemeGivesThere) {
+  struct TCase {
+    std::optional<qcl::TQCLPanelColorScheme> Between;  // a red panel between the bar and the panel
+    qcl::TQCLPanelColorScheme Scheme;
+    const char16_t* Off;
+    const char16_t* System;
+    const char16_t* Platform;
+  };
+  // Only pcDefault panels hand the bar's style colour on to a pcDefault panel inside them: a
+  // pcCustom panel in between ends it.
+  const TCase cases[] = {
+      {std::nullopt, qcl::pcDefault, u"own", u"face", u"acl_PanelBottomInModalDialog"},
+      {qcl::pcDefault, qcl::pcDefault, u"own", u"face", u"acl_PanelBottomInModalDialog"},
+      {qcl::pcCustom, qcl::pcDefault, u"own", u"face", u"acl_PanelColorDefault"},
+      {std::nullopt, qcl::pcTransparent, u"bar", u"face", u"acl_PanelBottomInModalDialog"},
+      {qcl::pcTransparent, qcl::pcTransparent, u"bar", u"face", u"acl_PanelBottomInModalDialog"},
+      {qcl::pcCustom, qcl::pcTransparent, u"between", u"between", u"between"},
+      {std::nullopt, qcl::pcCustom, u"own", u"own", u"own"},
+      {std::nullopt, qcl::pcWizardWhite, u"clWhite", u"acl_PanelColorWizardWhite", u"acl_PanelColorWizardWhite"},
+      {std::nullopt, qcl::pcTabSheetGray, u"clAppWorkSpace", u"acl_PanelTabSheetGrayColor",
+       u"acl_PanelTabSheetGrayColor"},
+  };
+  for (TLook look : {lkStylesOff, lkSystem, lkPlatform}) {
+    const TScopedLook active(look);
+    for (const TCase& c : cases) {
+      const char16_t* want = look == lkStylesOff ? c.Off : look == lkSystem ? c.System : c.Platform;
+      SCOPED_TRACE("look " + std::to_string(look) + ", scheme " + std::to_string(c.Scheme) +
+                   (c.Between ? " on scheme " + std::to_string(*c.Between) : "") + ", " + U8(want));
+      qcl::TQvPanel* bar = ButtonBar();
+      qcl::TQvPanel* between = nullptr;
+      if (c.Between) {
+        between = Panel(bar, *c.Between, {10, 10, 210, 110});
+        between->SetColor(vcl::clRed);
+      }
+      qcl::TQvPanel* panel = Panel(between ? between : bar, c.Scheme, {10, 10, 130, 70});
+      panel->SetColor(vcl::clLime);
+      EXPECT_EQ(Middle(panel), active.Colour(want));
+      panel->Free();
+      if (between) between->Free();
+      bar->Free();
+    }
+  }
+}
+
 TEST_F(PanelTest, ATitleBandRepaintsWhenItsFormIsActivatedUnderACustomStyle) {
   TScopedPlatformStyle platform;
   qcl::TQvPanel* band = Panel(FHost, qcl::pcFormTitleBackground);
@@ -199,6 +266,27 @@
   // the activation message.
   vcl::Application()->ProcessMessages();
   EXPECT_FALSE(repaintedOn(band)) << "under the system style the band has no colour of its own";
+}
+
+TEST_F(PanelTest, ADefaultPanelHasTheButtonBarsColourOnlyWhileItStandsOnOne) {
+  const TScopedLook active(lkPlatform);
+  const vcl::TColorRef onBar = active.Colour(u"acl_PanelBottomInModalDialog");
+  const vcl::TColorRef elsewhere = active.Colour(u"acl_PanelColorDefault");
+  qcl::TQvPanel* bar = ButtonBar();
+  qcl::TQvPanel* panel = Panel(bar, qcl::pcDefault, {10, 10, 130, 70});
+  EXPECT_EQ(Middle(panel), onBar);
+  // Setting the flag repaints nothing, so the panel is asked to paint before each reading.
+  bar->SetBottomInModalDialog(false);
+  panel->Invalidate();
+  EXPECT_EQ(Middle(panel), elsewhere) << "the parent is no button bar any more";
+  bar->SetBottomInModalDialog(true);
+  panel->Invalidate();
+  EXPECT_EQ(Middle(panel), onBar);
+  // Placed below the bar, so that nothing covers the pixel read.
+  panel->SetParent(FHost);
+  panel->SetBounds(20, 200, 120, 60);
+  panel->Invalidate();
+  EXPECT_EQ(Middle(panel), elsewhere) << "moved off the bar";
 }
 
 TEST_F(PanelTest, APaintedBorderIsASunkenEdgeAroundTheClientArea) {
